The film dialog tests leave several outcomes unpinned. For the attach dialog, they do not check that the track keeps its old parent until OK, that one dialog can serve a second track, or that clearing the parent and pressing OK detaches the track. For the timeline settings, the begin and interval values are not checked after OK, and cancelling is not covered. For the movie frame entry, Cancel is not tried at the last frame, and the frame limit is not checked directly. Please cover these cases, because a regression there would silently alter a film.

The three dialogs covered here all write into film data or timeline settings, so the important question is what each one leaves behind when it closes. The present checks answer that for the main path and leave gaps around it. I want to close those gaps in the tests alone, because I see no sign that the dialogs themselves behave wrongly.

I start with the attach dialog. The case loop presses IDOK, checks that the window is hidden, and then compares the object, isVirtual and elementName of track->parent with the expected values. All three comparisons come after the press. A dialog that wrote into the track as soon as a parent was set would therefore pass every case, although OK is meant to be the moment when the track is hung from the parent.

The track starts each case hung from the actor as virtual with element "Old", so the loop already has a distinctive state to look for. For the virtual parent case, the present lines only establish that the track ends with that parent, isVirtual true and "Hand". With the new check, the track must still read actor, true, "Old" just before the press, and must then read the parent, true, "Hand" after it. The same check before OK applies to the case without a parent.

That comparison is now needed before and after OK, and again in further tests, so I put it into one fixture helper, ExpectHung. It compares all three members, which means a caller cannot forget isVirtual. The cost is that a failure points at the helper's line instead of the caller's. The loop has a trace for the class name, and the printed values tell the other uses apart well enough.

The second gap is reuse. The attach dialog is modeless: the timeline makes it once and shows it for a track, so OK hides the window and the same object later serves another track. Stale state is the obvious danger in that design. A test that builds a fresh dialog for every case cannot detect an element left over from the previous track, or an OK that still writes to the earlier one.

So one test uses a single dialog for two tracks. The first showing sets the crane and its "Arm" element while the window is hidden, and expects the object text with the crane's id, then "Arm", with both buttons enabled. After OK, the actor's track hangs from the crane by "Arm" and the rider's track still hangs from nothing. The second showing gives the rider's track the actor as its parent. It must show an empty element, because SetParentObject clears it, and OK must leave the first track on the crane.

Clearing deserves a test of its own. The lines just before the settings test stop at the dialog's state: the parent is gone and the chooser is not asked. What matters to the film is the track. The new test hangs the track from the crane by "Arm", clicks the clear button and checks that the track is still attached. It then presses OK and expects a null object, isVirtual false and an empty element name.

For the settings, the checks after OK read back end, ticsDistance, labelsDistance and bigTicsDistance. They say nothing about begin and intervalLength. With begin opened at 0.5 and the interval at 4, a read that exchanged those two members would still satisfy the four checks. Two more expectations close that gap for values the user leaves alone.

Untouched values are still a weak probe, because an edit that is written but never read back keeps its old number. I therefore add a test that types a different number into each of the six edits: 1.5, 20, 8, 40, 6 and 3. Each must arrive in its own member. Since the dialog starts with zeros and the typed numbers all differ, a missing or crossed exchange shows up at once.

Refusal and Cancel complete the settings. The existing expectation gives the text "Please enter an integer." for a refused tic distance, and the big-tic and label distances are integers too, so the same message should follow for all three. Each refused OK leaves the dialog open, and the script then cancels it. I do not state a message for the float edits, because I have not confirmed that wording. Separately, typing valid numbers and pressing Cancel must leave the members as the caller filled them.

In the movie frame table, the Cancel rows try 100, 900 and empty text. With 25 frames per second and a length of 10.02, the product is about 250.5, so the last frame is 251. Neither 100 nor 900 is near that limit. A Cancel that rounded down would keep 100 and restore "7" for 900, exactly as now, yet it would wrongly throw away 251. The new rows require that 251 is kept and 252 becomes "7", and they also cover negative text and trailing junk.

A frame rate of 0 is a useful extra for Cancel, because only frame 0 is then valid. Typing "0" must be kept, while typing "1" restores "7", even though 7 is itself outside that range. The opening text is restored as it was and is not validated again. I leave out Cancel without a film, since I would first have to check when the missing-film message appears.

Finally, LargestFrame and IsFrameInRange can be called without opening a window, and their contract includes limits that are awkward to reach by typing. A small table gives 300 for 30 by 10, where rounding up must not add a frame, and 1 for 30 by 0.01, where 0.3 of a frame still counts. A zero or negative length gives 0, and a length of 1e30 must stop at INT_MAX, which is why the test needs the climits header.

For each row, the largest frame itself must be accepted and the next one refused. I skip the next frame at INT_MAX, because adding one to it as an int would overflow. I set both the film's length and the dialog's filmLength, so the test does not depend on which of them the calculation reads. One more check covers a dialog with a frame rate but no film, which must answer 0.

@@ -1,6 +1,7 @@
 // The attach dialog, the timeline settings and the movie frame entry.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     // enabled and "X" when the clear button is; for example "Crane(5)||...X".
     return Text(dialog, Zozur::IDC_ATTACH_OBJECT) + "|" + Text(dialog, Zozur::IDC_ATTACH_ELEMENT) + "|" +
            (Enabled(dialog, Zozur::IDC_ATTACH_CHOOSE) ? "..." : "") + (Enabled(dialog, Zozur::IDC_ATTACH_CLEAR) ? "X" : "");
+  }
+  // What the track hangs from: the object, whether it is virtual, and the element's name.
+  static void ExpectHung(const CFilmTrack* hung, const IEngineObject* object, bool isVirtual,
+                         const std::string& element) {
+    EXPECT_EQ(hung->parent.object, object);
+    EXPECT_EQ(hung->parent.isVirtual, isVirtual);
+    EXPECT_EQ(hung->parent.elementName, element);
   }
   IEngineFilm* film = nullptr;
   testing_zozur::SceneObject* actor = nullptr;
@@ -76,12 +84,12 @@
       host->chooseAnswers.push_back(std::string("Hand"));
       ClickControl(dialog, Zozur::IDC_ATTACH_CHOOSE);
     }
+    // Until OK the track keeps what it hung from.
+    ExpectHung(track, actor, true, "Old");
     Press(dialog, IDOK);
     // OK hides the window instead of ending a modal loop.
     EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_EQ(track->parent.object, parent);
-    EXPECT_EQ(track->parent.isVirtual, c.isVirtual);
-    EXPECT_EQ(track->parent.elementName, c.element);
+    ExpectHung(track, parent, c.isVirtual, c.element);
   }
   EXPECT_TRUE(host->failures.empty());
 }
@@ -137,6 +145,59 @@
   EXPECT_TRUE(host->failures.empty());
 }
 
+// The timeline makes the dialog once, so the second showing must carry nothing over from the first.
+TEST_F(AttachDialogTest, OneDialogServesOneTrackAfterAnother) {
+  testing_zozur::SceneObject* crane = Create("Model", "Crane");
+  const EngineMeshElement* arm = crane->AddMeshElement("Arm", 1, nullptr);
+  testing_zozur::SceneObject* rider = Create("Model", "Rider");
+  CFilmTrack* riderTrack = film->CreateActorTrack();
+  riderTrack->SetActor(rider, false);
+  ASSERT_TRUE(film->AddTrack(riderTrack));
+  CAttachMovieObjectDlg dialog;
+  EXPECT_EQ(dialog.GetTrackObject(), nullptr);
+  // A parent and an element set while hidden show once the window does.
+  dialog.SetTrack(track);
+  dialog.SetParentObject(crane);
+  dialog.SetParentMeshElement(arm);
+  dialog.ShowWindow(SW_SHOW);
+  dialog.UpdateTexts();
+  EXPECT_EQ(dialog.GetTrackObject(), actor);
+  EXPECT_EQ(Shown(dialog), "Crane(" + std::to_string(crane->GetId()) + ")|Arm|...X");
+  Press(dialog, IDOK);
+  ExpectHung(track, crane, false, "Arm");
+  ExpectHung(riderTrack, nullptr, false, "");
+  // The second track gets its own parent, and the first one keeps the crane.
+  dialog.SetTrack(riderTrack);
+  dialog.SetParentObject(actor);
+  dialog.ShowWindow(SW_SHOW);
+  dialog.UpdateTexts();
+  EXPECT_EQ(dialog.GetTrackObject(), rider);
+  EXPECT_EQ(Shown(dialog), "Actor(" + std::to_string(actor->GetId()) + ")||...X");
+  Press(dialog, IDOK);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  ExpectHung(riderTrack, actor, false, "");
+  ExpectHung(track, crane, false, "Arm");
+  EXPECT_TRUE(host->failures.empty());
+}
+
+TEST_F(AttachDialogTest, OkAfterClearingHangsTheTrackFromNothing) {
+  testing_zozur::SceneObject* crane = Create("Model", "Crane");
+  const EngineMeshElement* arm = crane->AddMeshElement("Arm", 1, nullptr);
+  track->AttachToParent(crane, false, "Arm");
+  CAttachMovieObjectDlg dialog;
+  dialog.SetTrack(track);
+  dialog.SetParentObject(crane);
+  dialog.SetParentMeshElement(arm);
+  dialog.ShowWindow(SW_SHOW);
+  dialog.UpdateTexts();
+  ClickControl(dialog, Zozur::IDC_ATTACH_CLEAR);
+  EXPECT_EQ(dialog.GetParentMeshElement(), nullptr);
+  // "X" alone changes the dialog, not the track.
+  ExpectHung(track, crane, false, "Arm");
+  Press(dialog, IDOK);
+  ExpectHung(track, nullptr, false, "");
+}
+
 // The fields are set before DoModal, and the edits must show them on opening; the float 12 shows
 // as "12".
 TEST_F(FilmDialogTest, SettingsExchangeTheirSixNumbers) {
@@ -165,10 +226,61 @@
             IDOK);
   EXPECT_EQ(shown, (std::vector<std::string>{"0.5", "12", "4", "30", "5", "2"}));
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Please enter an integer."});
+  EXPECT_FLOAT_EQ(dialog.begin, 0.5f);
   EXPECT_FLOAT_EQ(dialog.end, 20);
+  EXPECT_FLOAT_EQ(dialog.intervalLength, 4);
   EXPECT_EQ(dialog.ticsDistance, 15);
   EXPECT_EQ(dialog.labelsDistance, 3);
   EXPECT_EQ(dialog.bigTicsDistance, 5);
+}
+
+// Six different numbers, so that a crossed or missing exchange shows.
+TEST_F(FilmDialogTest, SettingsTakeEachNumberFromItsOwnEdit) {
+  CMainCtrlSettingsDlg dialog;
+  EXPECT_EQ(RunModal(dialog,
+                     [](CMainCtrlSettingsDlg& d) {
+                       SetText(d, Zozur::IDC_SETTINGS_BEGIN, "1.5");
+                       SetText(d, Zozur::IDC_SETTINGS_END, "20");
+                       SetText(d, Zozur::IDC_SETTINGS_INTERVAL, "8");
+                       SetText(d, Zozur::IDC_SETTINGS_TICS, "40");
+                       SetText(d, Zozur::IDC_SETTINGS_BIG_TICS, "6");
+                       SetText(d, Zozur::IDC_SETTINGS_LABELS, "3");
+                       Press(d, IDOK);
+                     }),
+            IDOK);
+  EXPECT_FLOAT_EQ(dialog.begin, 1.5f);
+  EXPECT_FLOAT_EQ(dialog.end, 20);
+  EXPECT_FLOAT_EQ(dialog.intervalLength, 8);
+  EXPECT_EQ(dialog.ticsDistance, 40);
+  EXPECT_EQ(dialog.bigTicsDistance, 6);
+  EXPECT_EQ(dialog.labelsDistance, 3);
+}
+
+TEST_F(FilmDialogTest, SettingsRefuseTextForIntegersAndCancelKeepsTheNumbers) {
+  for (int id : {Zozur::IDC_SETTINGS_TICS, Zozur::IDC_SETTINGS_BIG_TICS, Zozur::IDC_SETTINGS_LABELS}) {
+    SCOPED_TRACE(std::to_string(id));
+    CMainCtrlSettingsDlg refused;
+    EXPECT_EQ(RunModal(refused,
+                       [id](CMainCtrlSettingsDlg& d) {
+                         SetText(d, id, "x");
+                         Press(d, IDOK);  // refused: the dialog stays
+                         Press(d, IDCANCEL);
+                       }),
+              IDCANCEL);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Please enter an integer."});
+  }
+  CMainCtrlSettingsDlg dialog;
+  dialog.end = 12;
+  dialog.ticsDistance = 30;
+  EXPECT_EQ(RunModal(dialog,
+                     [](CMainCtrlSettingsDlg& d) {
+                       SetText(d, Zozur::IDC_SETTINGS_END, "20");
+                       SetText(d, Zozur::IDC_SETTINGS_TICS, "15");
+                       Press(d, IDCANCEL);
+                     }),
+            IDCANCEL);
+  EXPECT_FLOAT_EQ(dialog.end, 12);
+  EXPECT_EQ(dialog.ticsDistance, 30);
 }
 
 TEST_F(FilmDialogTest, AMovieFrameMustLieInTheFilm) {
@@ -199,6 +311,12 @@
       {25, 10.02f, "100", true, IDCANCEL, "100", {}},
       {25, 10.02f, "900", true, IDCANCEL, "7", {}},
       {25, 10.02f, "", true, IDCANCEL, "7", {}},
+      {25, 10.02f, "251", true, IDCANCEL, "251", {}},
+      {25, 10.02f, "252", true, IDCANCEL, "7", {}},
+      {25, 10.02f, "-1", true, IDCANCEL, "7", {}},
+      {25, 10.02f, "12x", true, IDCANCEL, "7", {}},
+      {0, 10.02f, "0", true, IDCANCEL, "0", {}},
+      {0, 10.02f, "1", true, IDCANCEL, "7", {}},  // the opening text comes back though 7 is no frame either
   };
   // One film is reused, with its length and the plugin's frame rate and current film set again per
   // case.
@@ -228,4 +346,40 @@
   }
 }
 
+// The limit behind OK and Cancel, asked without a window.
+TEST_F(FilmDialogTest, TheLargestFrameIsRoundedUpAndFitsAnInt) {
+  struct Case {
+    int fps;
+    float length;
+    int largest;
+  } cases[] = {
+      {30, 10, 300},  // whole: nothing to round
+      {25, 10.02f, 251},
+      {30, 0.01f, 1},  // 0.3 of a frame
+      {30, 0, 0},
+      {30, -1, 0},
+      {0, 10, 0},
+      {30, 1e30f, INT_MAX},
+  };
+  IEngineFilm* film = NewFilm(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, length " + std::to_string(c.length));
+    film->length = c.length;
+    CMovieFrameDlg dialog;
+    dialog.framesPerSecond = c.fps;
+    dialog.film = film;
+    dialog.filmLength = c.length;
+    EXPECT_EQ(dialog.LargestFrame(), c.largest);
+    dialog.frameText = std::to_string(c.largest);
+    EXPECT_TRUE(dialog.IsFrameInRange());
+    if (c.largest < INT_MAX) {
+      dialog.frameText = std::to_string(c.largest + 1);
+      EXPECT_FALSE(dialog.IsFrameInRange());
+    }
+  }
+  CMovieFrameDlg noFilm;
+  noFilm.framesPerSecond = 30;
+  EXPECT_EQ(noFilm.LargestFrame(), 0);
+}
+
 }  // namespace
